A building number outside the eight known buildings makes the scene code read past the building table. A zero, negative or non-finite size for a building, bird or boat silently gives a missing, flipped or malformed shape. Such a piece should be left out of the picture, explained on stderr and counted as a failure, so that a mistake in a scene is noticed. Valid scenes must look as they do today.

`placeBuilding` passes `kBuildings[building]` straight to `drawBuilding`, although the table has eight entries and `building` is a plain `int`. An index of 8 or -1 is therefore undefined behaviour: it may crash, or it may draw a building from whatever memory lies next to the table. The minigame pictures supply this index, in some places from their own data such as `picture.building`, so a typing mistake there is the likely way to reach it.

The sizes have a quieter problem, because they go into the SVG text unchecked. A building with `scale` 0 collapses to nothing, and a negative one is mirrored through its origin. In `bird`, a `size` of -6 makes `arch` equal to " q-6 6 -12 0", so the wings hang down and run to the left. In `boat`, a `size` of -1 at x = 200, y = 300 puts the hull's bottom corners at y = 287, which is above the water line. A NaN would end up as text inside the attributes, and the renderer probably rejects or ignores that.

I want one rule for the three functions: a piece that cannot be drawn is skipped, described on stderr and counted in `g_failures`. That counter is already shared by the tool's files, and it probably decides the exit status, which still has to be checked. Clamping the index would be shorter, but index 8 would then become building 7, and a puzzle would show a plausible but wrong house. Taking the absolute value of a size would hide the mistake in the same way. An exception would stop the tool at the first bad piece, whereas skipping lets it report several mistakes in one run.

The size test is the same for a building, a bird and a boat, so it belongs in one file-local function that takes the piece's name for the message. It needs `std::isfinite` as well as `size > 0.0`, because infinity passes the comparison alone. The index bound comes from `std::size(kBuildings)`, so it follows the table if that grows. In `placeBuilding` the index is checked before the scale, so a call with both wrong counts as one failure. The checks must also come before `beginGroup`, otherwise a skipped building would leave an open group in the SVG.

A test should compare `svg.text()` before and after a call with index -1, index 8, scale 0, and a negative or NaN size, and expect the same text and one more failure each time. Indices 0 and 7 with scale 1.2 should still add a group and leave the counter alone. The existing callers pass positive sizes, such as 0.75 for a boat and 6 for a bird, so with a valid index they pass the checks and reach the same drawing calls as today.

@@ -105,10 +105,34 @@
     }
 }
 
+namespace {
+
+// Whether a piece of a scene can be drawn at this size. Zero, negative and non-finite sizes give
+// missing, flipped or malformed shapes, so they are reported and counted as a failure.
+bool sizeIsDrawable(const char* piece, double size)
+{
+    if (std::isfinite(size) && size > 0.0)
+        return true;
+    std::fprintf(stderr, "%s left out: cannot be drawn at size %g\n", piece, size);
+    ++g_failures;
+    return false;
+}
+
+} // namespace
+
 void placeBuilding(Svg& svg, int building, double x, double y, double scale, double phase)
 {
+    // building indexes the eight kBuildings entries. Another index is not replaced by a valid one,
+    // since the picture would then show the wrong building.
+    const int count = static_cast<int>(std::size(kBuildings));
+    if (building < 0 || building >= count) {
+        std::fprintf(stderr, "building left out: index %d is not in 0..%d\n", building, count - 1);
+        ++g_failures;
+        return;
+    }
+    if (!sizeIsDrawable("building", scale))
+        return;
     // Translates, then scales, so a building drawn at the origin lands at (x, y) at that scale.
-    // building indexes the eight kBuildings entries.
     svg.beginGroup("transform='translate(" + num(x) + " " + num(y) + ") scale(" + num(scale) + ")'");
     drawBuilding(svg, kBuildings[building], 0, 0, phase, false);
     svg.endGroup();
@@ -116,6 +140,8 @@
 
 void bird(Svg& svg, double x, double y, double size, const std::string& colour)
 {
+    if (!sizeIsDrawable("bird", size))
+        return;
     // A relative quadratic curve with control point (size, -size) and end point (2 size, 0). Two
     // in a row make the two wings, 4 size wide in all.
     const std::string arch = " q" + num(size) + " " + num(-size) + " " + num(2 * size) + " 0";
@@ -124,6 +150,8 @@
 
 void boat(Svg& svg, double x, double y, double size, const std::string& sail)
 {
+    if (!sizeIsDrawable("boat", size))
+        return;
     const double s = size;
     // The hull is a trapezoid 56 s wide at the water line y and 40 s wide at its bottom, 13 s
     // below.
